When the demo test for the music clock fails, it reports one worst offset, without saying which corner was off or whether the music ran early or late. It also ignores the corners before the starting beat, so a stall run could be off the beat before the stall and still pass. The unsteered run passes if one corner is far off, in either direction. I want failures to list the offending corners with signed offsets, steered runs held to their limit before the stall too, and the unsteered run to show the music well ahead at every corner checked.

The loop currently reduces the run to a single number. For each corner whose beat is at or after `fromBeatSeconds`, it takes the absolute difference between the interpolated music position and the beat, and keeps the maximum in `worstMs`. The corner's index, the sign of the difference and the moment it happened are all discarded at that point. What the assertions print afterwards is the maximum, the limit and the name of the disturbance, which is too little to start debugging with.

The sign matters because the two directions have different causes. Music ahead of the line means that frame time was lost, as it is when a long frame is capped. Music behind the line suggests that the run took too much time or that the sound started late. `std::abs` merges the two before anything is reported.

The second weakness is the filter on `fromBeatSeconds`. For the stall case it is 21, so the corners before that are passed over without any check. Some of them are passed before the stall happens, when nothing has been disturbed yet, and there is no reason to tolerate an error there.

Requiring 5 ms at those early corners is safe. The steered stall case uses the same zero skew and the same device settings as the undisturbed case, and the simulated frame clock lengthens only the first frame that ends at or after the stall's time. Until then the two runs should be identical, and the undisturbed case already requires 5 ms from beat time 0. The new check therefore follows from one that the suite already makes.

To pick out those corners I need the steady clock rather than the beat. The stall's `atSeconds` is steady time, which also covers launching the start base, whereas a beat counts from the start tap. Comparing a beat at 19.5 s with a stall at 20.0 s would be wrong, because the line may reach that corner after the stall. So each corner also stores `steady.nowSeconds()` from the end of the frame that passed it, and only values below the stall's time count as undisturbed.

The central change is to record first and judge afterwards. A small `Corner` struct holds the index in the track's turns, the beat, the music's position and the steady time, and `aheadMs()` gives the signed offset. The loop appends one for every corner passed. The alternative is to keep the running maximum and add a worst index, a second maximum for the early part and a minimum for the unsteered run. That puts four accumulators in the loop and still reports only one corner.

After the run, the corners are sorted into those at or after `fromBeatSeconds` and those passed before the first stall. `worstOffMs` computes the same maximum of absolute offsets as before, starting from 0, so the `worst_ms` property and the existing upper limit keep their meaning. `cornersOutside` produces the failure text, one line per corner outside a signed range, and an empty string when there is none.

Take a steered run with the stall at 20.0 s, and suppose that a corner at 12 s finds the music at 12.040 s, passed at 14 s of steady time, while every corner from 21 s on is within 2 ms. Today the corner at 12 s fails the `fromBeatSeconds` test, `worstMs` stays at 2 or less, and the run passes. With the new code that corner lands in `beforeStall`, its 40 ms exceeds the 5 ms limit, and the message gives its turn index, the 12 s and +40 ms.

The unsteered case exists to prove that the disturbance would show without the music clock, but it asks only that the worst offset be at least 150 ms. Suppose that the offsets are +180 ms at one corner and +20 ms at the next. The maximum is 180, so both the lower bound of 150 and the upper bound of 1000 hold, although the lead has mostly vanished. With the new code the second corner falls outside the range from 150 to 1000 and is listed. An offset of -200 ms also passes today, and the signed range rejects it.

Requiring the lead at every corner checked is justified by how that case works. Its 0.3 s stall lasts one frame, the cap discards part of it, and nothing gives that time back. The device has no skew, so the lead should stay level from then on. The case's name puts the loss at about 200 ms, and the device's three periods of 480 frames delay the start of the sound by roughly 30 ms at most, which leaves a lead that is probably near 180 ms. That is comfortably above 150 even with a millisecond of jitter. I keep the assertion on the worst offset with its message, since it states the purpose of the case.

I move the 150 from the assertion into a `leadMs` field of `Disturbance`. The figure depends on the length of the stall, so it belongs beside the stall in the table of cases. The field comes last and defaults to 0, so the three steered cases can stay as they are written, and they never read it.

Empty lists need some thought. The undisturbed and skewed cases have no stalls, so `beforeStall` is empty, `worstOffMs` returns 0 and the steered check holds trivially, which is right because there is nothing to compare. The number of corners at or after `fromBeatSeconds` depends on the demo track's turns. I record it as a `corners_checked` property instead of asserting a minimum, because whether the track has corners after 67 s still has to be checked against its data.

The crash check and the check that every corner was passed stay ahead of all this, so a run that ends early still fails for its own reason and then describes the corners it did reach. `std::exchange` and `std::string` are also used here, so I include `<utility>` and `<string>` directly, together with `<sstream>` for the message text and `<ostream>` for `PrintTo`. Nothing outside the test needs to change, and the steering, the device setup and the frame loop run as they do now.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetRoots.h"
@@ -30,10 +34,45 @@
     double skew;
     bool steered;   // false: the capped clock alone, as the game had it
     double fromBeatSeconds; // the corners checked: from this time of the music on
-    double withinMs;        // the music's position there, this close to the corner's beat
+    double withinMs;        // the music's position there, this close to the corner's beat; when
+                            // steered, also at the corners passed before the first stall
+    double leadMs = 0;      // unsteered: the music at least this far ahead at each corner checked
 };
 
 void PrintTo(const Disturbance& d, std::ostream* out) { *out << d.name; }
+
+// A corner the line has passed, and where the music was when it did.
+struct Corner {
+    std::size_t turn;     // its index in the track's turns
+    double beatSeconds;   // when its beat comes in the music
+    double musicSeconds;  // the music's position as the line passed
+    double steadySeconds; // the steady clock at the end of the frame that passed it
+
+    // How far the music was ahead of the corner's beat; below 0: behind it.
+    double aheadMs() const { return (musicSeconds - beatSeconds) * 1000.0; }
+};
+
+// The largest distance of the music from a corner's beat, either way; 0 with no corners.
+double worstOffMs(const std::vector<Corner>& corners) {
+    double worst = 0;
+    for (const Corner& corner : corners) {
+        worst = std::max(worst, std::abs(corner.aheadMs()));
+    }
+    return worst;
+}
+
+// The corners with the music less than LEASTMS or more than MOSTMS ahead, a line each, for
+// failure messages; empty when there are none.
+std::string cornersOutside(const std::vector<Corner>& corners, double leastMs, double mostMs) {
+    std::ostringstream out;
+    for (const Corner& corner : corners) {
+        if (corner.aheadMs() < leastMs || corner.aheadMs() > mostMs) {
+            out << "\n  turns[" << corner.turn << "] at " << corner.beatSeconds << " s: music " << std::showpos
+                << corner.aheadMs() << std::noshowpos << " ms";
+        }
+    }
+    return out.str();
+}
 
 // The demo played by its guides on a simulated sound card at 120 frames a second, the frame
 // loop disturbed: where is the music when the line reaches each corner? The line has run t
@@ -86,7 +125,7 @@
     std::size_t next = 0;
     double ran = 0;
     double heard = music->time();
-    double worstMs = 0;
+    std::vector<Corner> corners;
     while (next < beats.size() && !line->Over && steady.nowSeconds() < 80) {
         platform::stepFrame(world, nextDelta(), {});
         const double ranBefore = std::exchange(ran, world.time().time - started);
@@ -94,17 +133,36 @@
         for (; next < beats.size() && beats[next] <= ran; ++next) {
             // The music where the line passed the corner, between this frame and the one before.
             const double atCorner = heardBefore + (heard - heardBefore) * (beats[next] - ranBefore) / (ran - ranBefore);
-            if (beats[next] >= disturbance.fromBeatSeconds) {
-                worstMs = std::max(worstMs, std::abs(atCorner - beats[next]) * 1000.0);
-            }
+            corners.push_back(Corner{next, beats[next], atCorner, steady.nowSeconds()});
         }
     }
     EXPECT_FALSE(line->Over) << "crashed at " << ran << " s";
     EXPECT_EQ(next, beats.size());
+
+    std::vector<Corner> checked;
+    std::vector<Corner> beforeStall; // by the steady clock, which the stalls are timed on
+    for (const Corner& corner : corners) {
+        if (corner.beatSeconds >= disturbance.fromBeatSeconds) {
+            checked.push_back(corner);
+        }
+        if (!disturbance.stalls.empty() && corner.steadySeconds < disturbance.stalls.front().atSeconds) {
+            beforeStall.push_back(corner);
+        }
+    }
+    const double worstMs = worstOffMs(checked);
     RecordProperty("worst_ms", std::to_string(worstMs));
-    EXPECT_LE(worstMs, disturbance.withinMs) << disturbance.name;
-    if (!disturbance.steered) {
-        EXPECT_GE(worstMs, 150.0) << "the disturbance should have shown without the music clock";
+    RecordProperty("corners_checked", std::to_string(checked.size()));
+    EXPECT_LE(worstMs, disturbance.withinMs)
+        << disturbance.name << cornersOutside(checked, -disturbance.withinMs, disturbance.withinMs);
+    if (disturbance.steered) {
+        EXPECT_LE(worstOffMs(beforeStall), disturbance.withinMs)
+            << "off the beat before the stall"
+            << cornersOutside(beforeStall, -disturbance.withinMs, disturbance.withinMs);
+    } else {
+        EXPECT_GE(worstMs, disturbance.leadMs) << "the disturbance should have shown without the music clock";
+        // The time the cap cut off never comes back, so the music stays ahead.
+        EXPECT_EQ(cornersOutside(checked, disturbance.leadMs, disturbance.withinMs), "")
+            << "the music should have stayed ahead without the music clock";
     }
 }
 
@@ -114,7 +172,7 @@
                     Disturbance{"stall_300ms_at_20s", {{20.0, 0.3}}, 0, true, 21, 5},
                     Disturbance{"device_0_1_percent_fast", {}, 0.001, true, 67, 5},
                     // Between two corners: a capped frame on a corner itself crashes the old clock's line.
-                    Disturbance{"stall_unsteered_leaves_200ms", {{20.2, 0.3}}, 0, false, 21, 1000}),
+                    Disturbance{"stall_unsteered_leaves_200ms", {{20.2, 0.3}}, 0, false, 21, 1000, 150}),
     [](const testing::TestParamInfo<Disturbance>& info) { return std::string(info.param.name); });
 
 } // namespace
